Library scans ignore two things the photo library says about an asset. An asset listed as a screenshot is a utility photo only if the analysis of its thumbnail happens to say so, and an asset without a creation date appears as taken on 1970-01-01. Photos built from a library scan should respect both facts: a listed screenshot always counts as a utility photo, and a photo with no creation date uses its modification date as its capture date. This should hold for fresh and cached analyses alike, without re-analysing anything, so that screenshots and undated photos are not misfiled.

Every library photo, fresh or cached, is built in makeLibraryItem. It already looks up the asset's LibraryAssetInfo for the URL, the modification date, the identifier and the favourite state. Two other facts in that record are not handled properly. The utility flag comes only from the isUtility argument, although LibraryAssetInfo also carries isScreenshot. The capture date is always asset.created, even when that value only means that there is no date.

The date problem comes from how the listing expresses absence. LibraryAssetInfo documents created as the asset's creation date, or 1970-01-01 when it has none, and modified falls back to created when there is no modification date. PhotoItem documents captureDate as the modification date when the real one is unknown, and its constructor applies that fallback to a missing optional. makeLibraryItem passes asset.created, which is a plain Date, so the optional is always filled and the fallback cannot take effect.

Take an undated asset with modified at 1700000000 seconds, which is in November 2023, and created at 0. Today the photo gets a captureDate of 0, so anything that orders or groups by capture date places it in 1970. With the new rule captureDate is 1700000000. If both dates are missing, modified is 0 as well and the photo stays at 1970-01-01, because the listing offers nothing better.

The screenshot problem is similar. ImageAnalysis describes isUtility as covering screenshots, documents and similar non-photographs, but the analyzer has to infer that from pixels. A screenshot of a full-screen photo can easily look like a photograph. If the analyzer returns false for an asset with isScreenshot set, the photo currently ends up with isUtility false. After the change it is true, because the library's own classification is enough.

I combine the two utility signals with a logical or instead of letting the listing replace the analysis. An asset that is not a screenshot can still be a picture of a receipt or a page, and only the analyzer can notice that. So a false isScreenshot must not clear a true verdict. The result differs from today in exactly one of the four combinations: a listed screenshot that the analyzer took for a photograph.

I could set the flag in analyze, next to the capture date, but then a photo taken from the cache would miss it. An entry whose isUtility is false would keep producing a photo marked as a normal picture until the asset's modification date changed. Applying the rule in makeLibraryItem covers both routes, and cached entries benefit at once. The analyzer itself is untouched, so its revision does not have to move and no cache has to be dropped. The score, the sharpness and the feature vector pass through as they do now.

The capture date is needed in two places, because analyze also puts it into the FileAnalysis it returns. That field is a plain Date, so passing an empty optional to PhotoItem would fix only the finished photo and leave the FileAnalysis with 1970. A small function that returns the resolved Date serves both, and the two cannot disagree. The file-local helpers need only the asset record and, for the flag, the analyzer's verdict, so the class interface stays as it is.

The check for a missing date has to be exact equality with the 1970-01-01 value, not a test for zero or below. Scanned prints are often given dates before 1970, which are negative here: a photo dated 1950 has created near -631152000 and must keep it. The price is that a photo really created at exactly 0 seconds cannot be told apart from an undated one, so it also gets its modification date. The listing makes no distinction there, and a photo dated even one second later keeps its own date.

Callers will notice both differences. More library photos can arrive with isUtility set, so any view that filters or separates utility photos will probably show fewer screenshots among the pictures. Undated photos move from 1970 to their modification date. The asset's modification date is still passed unchanged as the photo's modified value. The comments at the top of the file, in cachedPhoto and in analyze should state the new rules, since the existing one in analyze says that the creation date is always the capture date.

Tests should cover all four combinations of isScreenshot and the analyzer's verdict through cachedPhoto, where the verdict is easy to set in the CacheEntry, and at least the screenshot case through analysedPhoto. For dates, they should pin down an undated asset with a modification date, an asset with neither, one with a normal creation date and one before 1970. One cached case should give the entry a different captureDate, to confirm that the asset's dates decide and not the entry's.

@@ -2,7 +2,9 @@
  * Hands a scan the photo library's still images through a shared LibraryBackend. list() fetches
  * the assets and derives each one's photo id once, and the index-based calls read these two
  * parallel vectors, so list() must run first. Fresh and cached analyses both become photos through
- * makeLibraryItem. Thumbnails the library reports as too large are counted for amend.
+ * makeLibraryItem, which lets the listing's own facts count: an asset listed as a screenshot is a
+ * utility photo whatever its analysis says, and one without a creation date was taken when it was
+ * last modified. Thumbnails the library reports as too large are counted for amend.
  */
 #include "engine/core/LibraryPhotoSource.h"
 
@@ -12,6 +14,27 @@
 #include <utility>
 
 namespace lumora {
+
+namespace {
+
+/// What the listing gives as the creation date of an asset that has none: 1970-01-01.
+constexpr Date kNoCreationDate{};
+
+/// Whether the photo of `asset` is a utility photo. The library's word is enough for a
+/// screenshot, which may look like a photograph to the analyzer. For any other asset the
+/// analyzer's verdict stands, as it may still show a document.
+bool countsAsUtility(const LibraryAssetInfo &asset, bool analysedAsUtility) {
+  return asset.isScreenshot || analysedAsUtility;
+}
+
+/// When the photo of `asset` was taken: its creation date, or its modification date when it
+/// has none. Only the exact stand-in counts as missing, since dates before 1970 are real ones
+/// (scanned prints). An asset with neither date stays at 1970-01-01.
+Date captureDateOf(const LibraryAssetInfo &asset) {
+  return asset.created == kNoCreationDate ? asset.modified : asset.created;
+}
+
+} // namespace
 
 LibraryPhotoSource::LibraryPhotoSource(std::shared_ptr<LibraryBackend> library,
                                        const ScanOptions &options)
@@ -49,6 +72,8 @@
 
 PhotoItem LibraryPhotoSource::cachedPhoto(std::size_t index, const CacheEntry &entry,
                                           std::vector<float> feature) {
+  // The entry's flag may be the analyzer's verdict alone, and its capture date is not used:
+  // makeLibraryItem takes both facts from the listing, so older entries need no new analysis.
   return makeLibraryItem(index, entry.score, entry.isUtility, entry.sharpness, std::move(feature));
 }
 
@@ -64,8 +89,9 @@
   if (!analysis) {
     return std::nullopt;
   }
-  // The asset's creation date is the capture date here as well.
-  return FileAnalysis{std::move(*analysis), asset.created};
+  // The same capture date as the finished photo's. The utility flag is still the analyzer's own
+  // here; makeLibraryItem adds the library's word on screenshots.
+  return FileAnalysis{std::move(*analysis), captureDateOf(asset)};
 }
 
 PhotoItem LibraryPhotoSource::analysedPhoto(std::size_t index, const FileAnalysis &result) const {
@@ -83,9 +109,11 @@
 PhotoItem LibraryPhotoSource::makeLibraryItem(std::size_t index, float score, bool isUtility,
                                               float sharpness, std::vector<float> feature) const {
   const LibraryAssetInfo &asset = m_assets[index];
-  return PhotoItem(m_ids[index], m_library->itemURL(asset.localIdentifier), score, isUtility,
+  // Decided here, where fresh and cached analyses meet, so that both follow the listing.
+  const bool utility = countsAsUtility(asset, isUtility);
+  return PhotoItem(m_ids[index], m_library->itemURL(asset.localIdentifier), score, utility,
                    sharpness, 0, asset.modified, std::move(feature), asset.localIdentifier,
-                   asset.created, asset.isFavorite);
+                   captureDateOf(asset), asset.isFavorite);
 }
 
 } // namespace lumora
